The public picture route tests accept too little as proof. A picture counts as served if its first eight bytes are right, so one cut short passes, and an answer without a content type makes the test read past the headers instead of failing. After a refused write, the picture is judged by its length, not its contents, and writing under a name that doesn't exist is not tried. Make these tests check for complete, unchanged pictures, make sure refused reads carry no picture, and have failures, including a failed sign-in, say what went wrong.

The check on seeded pictures looks at three things: the status, the `Content-Type` and the first eight bytes of the body. The signature says what kind of file it is, but nothing about whether all of it arrived. If the stand-in sent only the first 4096 bytes of a longer picture, with a matching length header, the status would be 200, the type `image/png` and the signature correct, so the test would pass on a file that no viewer can show properly.

The same block also dereferences the result of `picture.headers.find("Content-Type")` directly. When the header is missing, `find` returns the end iterator and reading `->second` from it is undefined behaviour. A regression that drops the header could therefore crash the test executable, when it should produce a plain failure that names the URL. The status check does print the URL, but the two checks after it do not, so a wrong type or signature leaves the reader guessing which picture is meant.

A PNG has a well-defined last chunk, which makes completeness cheap to check. `IEND` carries no data, so its twelve bytes are fixed: a zero length, the name and a constant checksum. Comparing the tail of the body with those bytes catches truncation. Decoding with `QImage` would be more thorough, but it would bring Qt GUI into a test that otherwise needs only HTTP and JSON. Comparing with the picture files on disk would tie the test to their location and to the way the stand-in finds them.

I put the four conditions in one function, `pictureFault`, which returns a short description, or an empty string for a good picture. The alternative is a helper full of `QVERIFY` calls, but those macros only return from the function they stand in, so the calling test would carry on after a failure. With a returned text, the test asserts in its own body and can add the URL to the message. The write test needs the same judgement, which is a second reason to share it.

The order inside the function matters. The status comes first, because an error answer will usually have the wrong type as well, and "status 404" is the more useful message. The header iterator is compared with `end()` before it is read. The tail comparison needs a size guard, since a body of exactly eight signature bytes would otherwise make the subtraction wrap around. Both byte sequences are `std::string_view` constants with explicit lengths, because the closing chunk starts with zero bytes and a plain C string would end there.

The write test posts the single byte `x` to `cat.png` and then requires status 200 and more than 100 bytes. That rules out a body of just that byte, but not other damage. Suppose the picture is 2000 bytes and a faulty write overwrites its first byte in place. The later read still gives 2000 bytes and the present checks pass. With a read taken before the write, the two bodies differ and the comparison fails. `pictureFault` would report the missing signature in this example too.

The comparison alone is not enough either. If an earlier run had already damaged the picture, both reads would return the same bad bytes and match. That is why the later read also goes through `pictureFault`, and why I keep the length check. I compare bodies only where a read is expected to succeed. An error body may contain something that varies between requests, and its exact text is not what this test is about.

A write can also do harm by creating something new, so the test gets a second row for `unicorn.png`, which should read as 404 before and after the attempt. Both reads use `storageStatus()`, because storage answers client errors with 400 and puts the intended code in the body. The refusal of the POST itself stays as loose as it is, any status from 400 up. The stand-in probably refuses for lack of credentials whether or not the name exists, but that is an inference, and the new row is what will confirm it.

For refused reads, the existing body check searches for `#include`, which only recognises C++ source. Some of the rows name a shipped picture by a wrong path, and for those the leaked content would be a PNG. An answer with the expected code whose body still held the picture would pass today. Searching the body for the PNG signature closes that case, and it can hold for every row, since none of them should be answered with a picture.

Finally, `signIn` returns an empty object when one of its steps fails. It records a test failure, but the caller keeps running, so `token` becomes an empty string and the table queries go out without a bearer token. Whatever fails next then adds a second, misleading message about the tables. Checking the token straight after sign-in stops the test at the real cause. The comment above the class also has to change, because it describes only an overwritten picture that stays readable.

@@ -4,15 +4,37 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
+#include <string_view>
 
 #include "backend_client.h"
 
 namespace kivelo {
 
+// A PNG file opens with the signature and closes with the IEND chunk, which is always the same:
+// a zero length, the name and its checksum.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What keeps `answer` from being a whole PNG picture; empty when it is one.
+static QString pictureFault(const BackendClient::Answer& answer) {
+  if (answer.status != 200)
+    return QStringLiteral("status %1").arg(answer.status);
+  const auto type = answer.headers.find("Content-Type");
+  if (type == answer.headers.end() || type->second != "image/png")
+    return QStringLiteral("not sent as image/png");
+  const std::string& body = answer.body;
+  if (body.rfind(kPngSignature, 0) != 0)
+    return QStringLiteral("no PNG signature at the start");
+  if (body.size() < kPngEnd.size() || body.compare(body.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+    return QStringLiteral("no IEND chunk at the end");
+  return {};
+}
+
 // Reads the public picture route without credentials, from both sides. One test signs in only to
 // collect the picture URLs from the database tables, then fetches each one anonymously and checks
-// that it is a PNG. The others ask for paths that lead elsewhere or don't exist, and try to
-// overwrite a picture, which must stay readable afterwards.
+// that it is a whole PNG. The others ask for paths that lead elsewhere or don't exist, and try to
+// write through the route, after which a shipped picture must have the same bytes as before and a
+// missing one must still be missing.
 class PublicObjectsTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +47,8 @@
   void seededPresetPicturesAreServed() {
     BackendClient backend;
     const std::string token = backend.signIn("alice@kivelo.test").value("access_token").toString().toStdString();
+    // A failed sign-in doesn't end this test by itself, and the tables would get the blame.
+    QVERIFY2(!token.empty(), "the sign-in gave no access token");
     QStringList urls;
     for (const char* table : {"avatars", "group_avatars"}) {
       const auto rows = backend.send("GET", std::string("/rest/v1/") + table + "?select=url", backend.headers(token));
@@ -38,9 +62,8 @@
     for (const QString& url : urls) {
       // The seed names the stand-in's fixed port; the path is what this run serves.
       const auto picture = backend.send("GET", QUrl(url).path(QUrl::FullyEncoded).toStdString(), {});
-      QVERIFY2(picture.status == 200, qPrintable(url));
-      QCOMPARE(picture.headers.find("Content-Type")->second, std::string("image/png"));
-      QVERIFY(picture.body.rfind("\x89PNG\r\n\x1a\n", 0) == 0);
+      const QString fault = pictureFault(picture);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(url, fault)));
     }
   }
 
@@ -66,21 +89,38 @@
     BackendClient backend;
     const auto answer = backend.send("GET", "/storage/v1/object/public/" + path.toStdString(), {});
     QCOMPARE(answer.storageStatus(), status);
+    // Some rows name a shipped picture by a wrong path; the refusal must not carry it anyway.
+    QVERIFY(answer.body.find(kPngSignature) == std::string::npos);
     // The first row aims at a C++ source file, whose text would show up here whatever the status
     // said.
     QVERIFY(answer.body.find("#include") == std::string::npos);
   }
 
+  void writesAreNotPublic_data() {
+    QTest::addColumn<QString>("path");
+    // What a read of the path answers, before the write and after it.
+    QTest::addColumn<int>("status");
+    QTest::newRow("shipped picture") << "presets/avatars/cat.png" << 200;
+    QTest::newRow("missing picture") << "presets/avatars/unicorn.png" << 404;
+  }
   void writesAreNotPublic() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
     BackendClient backend;
-    const auto answer =
-        backend.send("POST", "/storage/v1/object/public/presets/avatars/cat.png", {}, "x", "image/png");
+    const std::string target = "/storage/v1/object/public/" + path.toStdString();
+    const auto before = backend.send("GET", target, {});
+    QCOMPARE(before.storageStatus(), status);
+    const auto answer = backend.send("POST", target, {}, "x", "image/png");
     QVERIFY(answer.status >= 400);
-    const auto still = backend.send("GET", "/storage/v1/object/public/presets/avatars/cat.png", {});
-    QCOMPARE(still.status, 200);
-    // The refused write carried a single byte, so a body of over 100 bytes shows that the picture
-    // wasn't replaced.
-    QVERIFY(still.body.size() > 100);
+    const auto after = backend.send("GET", target, {});
+    QCOMPARE(after.storageStatus(), status);
+    if (status != 200)
+      return;
+    // Equal bodies alone would also pass for a picture that was damaged before this test.
+    const QString fault = pictureFault(after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(after.body.size() > 100);
+    QVERIFY(after.body == before.body);
   }
 };
 
